ArrayEngine loses failures of its own set-up and running. If a registration is refused in the constructor, the script engine is leaked and the compiler messages that explain the refusal vanish with the object; a refused println is even reported as a probe type. In Run, a script that is aborted, suspended or cannot be started yields a transcript like that of a finished one, so two engines can agree without having run the test. Such failures, and a script section that cannot be added, should surface as exceptions that say what went wrong, with no engine leaked.

The constructor creates the engine in its initializer list and then registers the array, the string type, the exception routines, println and the probe types. Several of those steps can throw: Check throws on a negative code, and RegisterArray is documented to throw std::runtime_error when the engine refuses a declaration. C++ does not run the destructor of an object whose constructor throws. engine is a raw pointer, so nothing releases the engine in that case, and it leaks.

The second loss is the explanation. The message callback is installed first so that registration errors reach the transcript, but the transcript is a member of the object that is being abandoned. Once the exception leaves the constructor, that string is destroyed, and the caller gets only "probe type registration failed". That text is also wrong for println, which goes through the same Check although it is a global function and not a probe type.

Run has a related fault. It ignores the result of Prepare and compares the result of Execute with asEXECUTION_EXCEPTION alone. An aborted or suspended script, or a context that was never prepared, therefore takes the same path as a script that finished. This matters because array_type_test.cpp compares the host's transcript with the add-on's through EXPECT_EQ: if both engines fail in the same way, the transcripts are equal and the test passes without having tested anything.

The result of AddScriptSection is dropped in both Run and Instantiate. If the section were refused, the module would probably still build, as an empty one. Run would then report a script without output, and Instantiate would report that a type compiles although the compiler never saw it.

For the constructor I put the registration steps in a try block inside the body. The handler shuts the engine down and throws a std::runtime_error that holds the first error's text, a newline and the transcript. Shutting down first means that messages sent during shutdown are included as well, because the callback still points at a live string. A function-try-block would save the indentation, but its handler may not touch the members, and engine and transcript are exactly what the handler needs. A smart pointer member would also cure the leak, but engine is a public raw pointer in the header, and the messages would still be lost.

I catch std::exception and not just std::runtime_error. The registration code and OnMessage build strings, so an allocation failure is possible, and it should not leak the engine either. The caller then sees a std::runtime_error, which is the type that Check and RegisterArray already throw. The remaining steps keep their order, so a successful construction registers the same things as before.

Check gains a second parameter that names the step, with "probe type registration" as its default. The many probe calls stay as they are, and only println, the engine property and the helper for script sections pass their own text. The property deserves the check too: if asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE were refused, a test that asks for it would silently run under the ordinary rules. The message also gains the numeric code. Suppose the println registration returns -10. Today the exception says "probe type registration failed"; afterwards its first line is "println registration failed with code -10", followed by whatever the engine wrote to the transcript.

For sections I add a small helper that both Run and Instantiate call. On a negative result it discards the module before Check throws, so that a caller who catches the exception does not keep a useless module in the engine. Instantiate then leaves without writing messages and collected, so its comment, which promises that both are written on every call, has to be limited to calls that return.

In Run I keep the result in a variable that starts as asEXECUTION_FINISHED. A script that fails to build, or that has no "void main()", executes nothing and must go on returning its transcript, so this starting value keeps both cases out of the new check. Prepare writes the variable first, and Execute is called only if Prepare succeeded, so the code that survives is that of the first failure and not a follow-up error about an unprepared context.

An unexpected result should throw and not become another transcript line. A line such as "aborted" would be identical for both engines, and the comparison would still succeed. A script exception is different: it is legitimate script behaviour that the tests want to compare, so it keeps its "exception: " line. The throw comes after context->Release() and module->Discard(), so neither the context nor the module is left behind if the caller goes on using the engine.

Take a script that prints "a" and is then aborted, so that Execute returns asEXECUTION_ABORTED, which is 2. Today Run skips the exception line and, if no objects are left, returns "a" followed by "gc: 0", exactly as for a script that printed "a" and finished. Afterwards it throws "script execution ended with code 2", with the printed "a" on the next line. A script that finishes still gives "a" and "gc: 0", because asEXECUTION_FINISHED passes the check.

A test can pin down the ordinary paths through the public interface: a finished script, a script that throws, a script that does not build and a script without main must all return their transcripts without a C++ exception. An abort could be provoked by registering a function on the public engine member that aborts the active context, and then expecting std::runtime_error from Run. The registration failures are harder to reach from outside, since the constructor registers fixed declarations. Those paths have to be checked by reading, or by breaking a declaration temporarily.

@@ -46,10 +46,18 @@
 // The object pointer comes last because these are registered with asCALL_CDECL_OBJLAST.
 void NothingWith(int, void*) {}
 
-// AngelScript reports a failed registration as a negative code. Throwing here stops a test from
-// running with a probe type half registered.
-void Check(int result) {
-  if (result < 0) throw std::runtime_error("probe type registration failed");
+// AngelScript reports a failed call as a negative code. Throwing here stops a test from running
+// with an engine half set up. Most calls register probe types, so that is the default step.
+void Check(int result, const char* step = "probe type registration") {
+  if (result < 0)
+    throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(result));
+}
+
+// Without its section a module could still build, as an empty one, and pass for a good result.
+void AddSection(asIScriptModule* module, const char* name, const std::string& script) {
+  const int result = module->AddScriptSection(name, script.data(), script.size());
+  if (result < 0) module->Discard();
+  Check(result, "adding a script section");
 }
 
 // The three value types differ in how an element can be made: with no arguments, only from an int,
@@ -119,19 +127,30 @@
   // lives.
   engine->SetMessageCallback(asFUNCTION(OnMessage), &transcript, asCALL_CDECL);
   engine->SetUserData(&transcript);
-  // Has to be set before scripts are compiled, since it changes what the compiler accepts.
-  if (disallowValueAssign) engine->SetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE, 1);
-  // Both kinds provide the script type array, so just one of them can be registered in an engine.
-  if (kind == ArrayKind::Addon)
-    RegisterScriptArray(engine, true);
-  else
-    RegisterArray(engine, true);
-  RegisterStdString(engine);
-  RegisterExceptionRoutines(engine);
-  Check(engine->RegisterGlobalFunction("void println(const string&in)", asFUNCTION(Println),
-                                       asCALL_CDECL));
-  RegisterValueProbes(engine);
-  RegisterReferenceProbes(engine);
+  try {
+    // Has to be set before scripts are compiled, since it changes what the compiler accepts.
+    if (disallowValueAssign)
+      Check(engine->SetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE, 1),
+            "disallowing value assignment");
+    // Both kinds provide the script type array, so just one of them can be registered in an
+    // engine.
+    if (kind == ArrayKind::Addon)
+      RegisterScriptArray(engine, true);
+    else
+      RegisterArray(engine, true);
+    RegisterStdString(engine);
+    RegisterExceptionRoutines(engine);
+    Check(engine->RegisterGlobalFunction("void println(const string&in)", asFUNCTION(Println),
+                                         asCALL_CDECL),
+          "println registration");
+    RegisterValueProbes(engine);
+    RegisterReferenceProbes(engine);
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the engine is released here. The
+    // transcript is lost with this object, so the exception carries its text to the caller.
+    engine->ShutDownAndRelease();
+    throw std::runtime_error(std::string(error.what()) + "\n" + transcript);
+  }
 }
 
 // Runs before the members are destroyed, so the transcript is still there for messages sent during
@@ -142,21 +161,29 @@
   transcript.clear();
   asIScriptModule* module =
       engine->GetModule(("m" + std::to_string(modules++)).c_str(), asGM_ALWAYS_CREATE);
-  module->AddScriptSection("snippet", script.data(), script.size());
+  AddSection(module, "snippet", script);
+  // Keeps this value if the script does not build or has no main, since nothing is executed then.
+  int outcome = asEXECUTION_FINISHED;
   if (module->Build() < 0) {
     transcript += "build failed\n";
   } else if (asIScriptFunction* main = module->GetFunctionByDecl("void main()")) {
     asIScriptContext* context = engine->CreateContext();
-    context->Prepare(main);
+    outcome = context->Prepare(main);
+    if (outcome >= 0) outcome = context->Execute();
     // Lines printed before the exception stay in the transcript, so the output shows how far the
     // script got.
-    if (context->Execute() == asEXECUTION_EXCEPTION)
+    if (outcome == asEXECUTION_EXCEPTION)
       transcript += std::string("exception: ") + context->GetExceptionString() + "\n";
     // The context must let go of its references before the collection below, or objects it still
     // holds would be counted as left over.
     context->Release();
   }
   module->Discard();
+  // Only finishing and raising an exception are results to compare. Anything else means that the
+  // script did not run to its end, which two equal transcripts would hide.
+  if (outcome != asEXECUTION_FINISHED && outcome != asEXECUTION_EXCEPTION)
+    throw std::runtime_error("script execution ended with code " + std::to_string(outcome) + "\n" +
+                             transcript);
   // A full cycle frees circular garbage, so what remains in the count is still referenced from
   // somewhere. A script that prints "hi" and leaves nothing gives "hi", then "gc: 0".
   engine->GarbageCollect(asGC_FULL_CYCLE);
@@ -166,7 +193,7 @@
 }
 
 // Tells whether array<type> compiles, and whether that instance is garbage collected. Both
-// pointers are written on every call, so neither may be null.
+// pointers are written on every call that returns, so neither may be null.
 bool ArrayEngine::Instantiate(const std::string& type, std::string* messages, bool* collected) {
   // Declares one script type of each sort for the caller to name, such as "Foo" or "IFace@". The
   // variable is only a handle, which makes the compiler instantiate the template without creating
@@ -179,7 +206,7 @@
   transcript.clear();
   asIScriptModule* module =
       engine->GetModule(("t" + std::to_string(modules++)).c_str(), asGM_ALWAYS_CREATE);
-  module->AddScriptSection("types", script.data(), script.size());
+  AddSection(module, "types", script);
   const bool built = module->Build() >= 0;
   // Looked up only after a successful build, so a rejected type reports collected as false. The
   // flag is read from the instance and not from the template, since it can differ by element type.
